Objects whose transform mirrors them, such as one with a local scale of (-1, 1, 1), are drawn inside out for cameras. With a single-sided material, the faces towards the viewer are culled and the far inner faces show instead. Level pieces should be reusable as their own mirror image without a second mesh or a double-sided material. Please make mirrored objects show their outward faces, both opaque and blended, including when they share a mesh and material with ordinary ones. Such a mixed group may take an extra draw call. Objects that aren't mirrored should look and batch as they do today.

DrawBatches calls glFrontFace(GL_CW) once before its batch loop and then uses glCullFace(GL_BACK). The comment there gives the convention: outward faces wind clockwise on screen in a left-handed world. That holds only while the model matrix preserves handedness. A scale with an odd number of negative axes reverses the winding of each triangle, so whenever culling is on, the outward faces count as back faces. Transform::SetLocalScale stores whatever it is given, so nothing prevents such a matrix from arriving here.

Take a triangle with corners (0,0), (0,1) and (1,0), x to the right and y up, facing the viewer. It winds clockwise and is drawn. With scale (-1, 1, 1) the corners become (0,0), (0,1) and (-1,0), which wind counter-clockwise. Under the present state that triangle is a back face and is culled, while the inner side of the object's far wall survives. With the front face set to GL_CCW for that object, the same triangle is a front face again and is drawn.

To detect mirroring I look at the three axis columns of the model matrix. The dot product of the cross product of the first two with the third is the determinant of the upper 3x3 part, and it is negative exactly when handedness flips. Counting negative components of a local scale would be weaker, because a mirrored parent mirrors its children too, and the world matrix already includes that. Scale (-1, -1, 1) gives a determinant of 1, which is right because it is only a half turn. A scale of exactly zero on one axis gives 0, so that object keeps the present winding.

The front face is GL state that applies to a whole draw call, so one instanced batch can't hold both kinds. Today the joins test compares mesh, material, shadow reception and light mask. Three renderers that agree on all four form one batch with count 3, even if one of them has scale (-1, 1, 1). With mirroring as a further property they form two batches, with counts 2 and 1. That is one more draw call, and it occurs only where both kinds really share everything else.

The sort key has to know about mirroring as well, and ahead of the distance. If only the joins test compared it, ordinary and mirrored objects would alternate by distance and split the group into many small batches. The present comment warns about this and asks for a new property to be added in both places. I would rather have one definition of what a batch shares, a local lambda that returns a tuple, used by the sort with distance_ appended and by the joins test for equality. The tuple keeps the present order of fields with mirroring last, so when no object is mirrored, the sort compares exactly what it compares now.

Comparing items instead of the Batch fields also fits the data. Batch has no field for mirroring, and its declaration is in the header, which I want to leave alone. The item placed just before the current one always belongs to the last batch, and it is visible_[instances_.size() - 1], because one matrix is appended per visible item in that order. The index is safe because the expression first checks that batches_ isn't empty. Shading is in the tuple but not in the present joins test. That changes nothing, since equal material pointers imply equal shading.

In the draw loop the kind of a batch can be read from its first matrix, instances_[b.first], because all of its instances agree. A local flag starts out matching the GL_CW call above the loop, and glFrontFace is called only when the next batch differs. The flag must not be reset when the program changes, unlike material and mask, because the winding belongs to the context and not to a program. Blended surfaces never join, so each is its own batch and gets the right winding without affecting the order.

After the loop the front face has to go back to GL_CW, since the last batch may have been mirrored. The renderer draws other things between and after the mesh calls, and some of them probably rely on that winding. Setting it unconditionally is one cheap call. The shadow pass probably needs nothing, as it seems to draw both faces of its casters.

The alternative of disabling culling for mirrored objects would show the outward faces, but it would also shade the inner ones, and on blended surfaces both layers would be visible. Reversing the indices would need a second copy of each mesh on the GPU. The determinant is computed inside the comparator, which repeats some arithmetic, but it is a handful of multiplications beside building the tuple. I don't think it justifies another per-item array.

A test should render a single-sided cube with differently coloured inner and outer geometry, or read back depth, at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and expect the near faces each time. It should also check that drawCalls rises by one when a mirrored renderer joins an otherwise uniform opaque group, and that an ordinary object drawn afterwards is still right. One thing still has to be checked in the shaders: that lit normals follow a mirrored matrix outwards, because this change corrects only the winding.

@@ -37,6 +37,15 @@
 bool InMask(const MeshRenderer& r, std::uint32_t mask) {
     int layer = r.gameObject().layer();
     return layer < 0 || layer > 31 || (mask & (1u << layer)) != 0;
+}
+
+// True when the matrix turns a left-handed set of axes into a right-handed one, as a scale with one
+// or three negative axes does. Every triangle then winds the other way on screen. The value is the
+// determinant of the upper 3x3 part: scale (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half
+// turn and gives 1.
+bool IsMirrored(const Matrix4x4& model) {
+    Vector3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
 }
 
 bool IsBlended(const Material& m) {
@@ -375,6 +384,14 @@
             }
             lightMask_[i] = mask;
         }
+        // Everything the items of one instanced batch must share. The sort and the joins test below
+        // both use it, so a new batch property has to be added only here. Mirrored items need
+        // another front face, which can't change within a call.
+        auto group = [&](std::uint32_t i) {
+            const MeshRenderer* r = items_[i].renderer;
+            return std::make_tuple(int(r->material->shading), r->material.get(), r->mesh.get(),
+                                   bool(receives_[i]), lightMask_[i], IsMirrored(items_[i].model));
+        };
         if (blended) {
             // Farthest first; each blended surface is its own call so the order holds.
             for (std::uint32_t i : visible_)
@@ -388,26 +405,22 @@
             // depth test turns hidden pixels away before they are shaded.
             for (std::uint32_t i : visible_)
                 distance_[i] = glm::distance(items_[i].bounds.center(), view.position);
-            auto key = [&](std::uint32_t i) {
-                const MeshRenderer* r = items_[i].renderer;
-                // Every property that the joins test below compares must come before the distance,
-                // or one group would be broken up into several. A new batch property has to be
-                // added in both places.
-                return std::make_tuple(int(r->material->shading), r->material.get(), r->mesh.get(),
-                                       bool(receives_[i]), lightMask_[i], distance_[i]);
-            };
-            std::sort(visible_.begin(), visible_.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+            // The whole group comes before the distance, or one group would be broken up into
+            // several.
+            std::sort(visible_.begin(), visible_.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return std::make_tuple(group(a), distance_[a]) <
+                       std::make_tuple(group(b), distance_[b]);
+            });
         }
         instances_.clear();
         batches_.clear();
         for (std::uint32_t i : visible_) {
             const Item& item = items_[i];
             const MeshRenderer* r = item.renderer;
-            bool joins = !blended && !batches_.empty() && batches_.back().mesh == r->mesh.get() &&
-                         batches_.back().material == r->material.get() &&
-                         batches_.back().receiveShadows == bool(receives_[i]) &&
-                         batches_.back().lightMask == lightMask_[i];
+            // Instance n is visible_[n], so the last instance so far names the item before this
+            // one, and that item is in the last batch.
+            bool joins = !blended && !batches_.empty() &&
+                         group(visible_[instances_.size() - 1]) == group(i);
             if (!joins)
                 batches_.push_back({r->mesh.get(), r->material.get(), r, bool(receives_[i]),
                                     int(instances_.size()), 0, lightMask_[i]});
@@ -426,8 +439,11 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Outward faces wind clockwise on screen in a left-handed world.
+    // Outward faces wind clockwise on screen in a left-handed world, but counter-clockwise on a
+    // mirrored object. The loop below switches where a batch differs from the one before; the
+    // winding is global state, so a program change doesn't affect it.
     glFrontFace(GL_CW);
+    bool reversed = false;  // the front face is GL_CCW at the moment
     glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadow.texture);
@@ -464,9 +480,16 @@
             SetLocalLights(program, lights, b.lightMask);
             mask = b.lightMask;
         }
+        // All instances of a batch agree on this, so the first one answers for them.
+        if (IsMirrored(instances_[std::size_t(b.first)]) != reversed) {
+            reversed = !reversed;
+            glFrontFace(reversed ? GL_CCW : GL_CW);
+        }
         DrawInstances(*b.renderer, b.first, b.count);
     }
     glBindVertexArray(0);
+    // The last batch may have been a mirrored one.
+    glFrontFace(GL_CW);
     // Clearing depth obeys the depth mask too, so leaving it off after blended batches would also
     // stop a later clear.
     glDepthMask(GL_TRUE);
